The island panel reacts only to mouse presses, so trying out neighbouring values is slow: each slot or type takes opening a list, and each cost takes typing a whole number. Let the mouse wheel step the slot, the type or the cost, whichever control the pointer is over. Scrolling down should move to the next list entry, and scrolling up should raise the cost, in larger steps once it is high. The wheel must not lower a cost below 1, and must do nothing while a list is open or a field is being typed into. Presses should behave as now.

The present `Update` handles one kind of input. It computes `click` from mouse buttons 0 and 1 and returns at once when neither went down this frame. After that it only decides whether the press was over the interface, and it calls `Close` when it was not. A turn of the wheel never gets past the first return, so every value in the panel has to come from a list pick or from typed text.

That is awkward for the work the panel exists for. Someone balancing an island wants to nudge a cost up and down, or flip through the slots to compare them. The input class already provides `Input::MouseScroll()`, whose `y` counts notches and is positive away from the player, so the need can be met inside `Update`.

The first question is which control the wheel is meant for. `UiSystem::FindPressTarget` returns the control that a press at a point would go to, and it takes account of labels inside a control and of controls that are not interactable. I compare its result with the three linked widgets. A null result has to return first, because otherwise it would compare equal to a reference that is not linked.

Arrow keys would be the obvious alternative, but they need a notion of which widget is current, and the panel has none. They could also clash with text entry and with whatever else the game does with arrows. The wheel carries its target with it, since the pointer is already over something. Typing signs such as "+5" into the cost field is also tempting, but I do not know whether the field calls its handler after every character. If it does, a relative amount would be applied several times while it is being typed.

For the two dropdowns I move the selection with `SetValueWithoutNotify` and then call `ChangeCurrentResourceIndex` or `ChangeResourceType` directly. Using `SetValue` would run whatever bindings the content has, and those are probably the same handlers, so the work could happen twice. If the bindings were missing, it would not happen at all. The direct call gives one run in both cases.

Scrolling down moves to a higher index, because lists read downwards, and the selection stops at both ends instead of wrapping. With three slots and slot 0 selected, a scroll of `y = -1` does nothing today, because `click` is false. Under the new lines it gives index 1 and runs the slot handler. A further scroll of `y = -5` stops at index 2. At the last entry `StepSelection` returns false, so no handler runs.

The type dropdown needs one more condition. When `CurrentSlot` gives null there is nothing to change, and moving the dropdown would show a type that belongs to no slot. I therefore check the slot before stepping, so that the widget stays where it is.

For the cost, a fixed step of 1 is tedious at 250 and a fixed step of 10 is useless at 5. Below 50 a notch moves the cost by 1, and from 50 on it moves by 10. Going down, exactly 50 still uses the small step, so 49, 50, 60 can be walked in both directions without drifting. A cost of 55 does go to 45 and then back up to 46, which I accept for a quick adjustment, since exact values can still be typed.

Two concrete cases show the difference. With a stored cost of 12 and `y = 1` over the cost field, the present code leaves 12, and the new code calls `ChangeCost(13)`. With a stored cost of 250 and `y = -2`, the present code leaves 250, and the new code arrives at 230. `CostAfterWheel` takes the notches one at a time, so a fast turn across 50 switches step size at the right place. It also stops before the addition could overflow `int`.

The lower limit matters because a zone opens its island when the cost of its first slot reaches 0. One notch too many should not do that, so the wheel stops at 1. Typing stays as permissive as before: `ChangeResourceCost` still passes on any whole decimal number that fits an `int`, including 0 and negative ones. A cost that is already 0 or less is not lowered by the wheel, but it can be raised from there.

Focus is the subtle part. While an `InputField` is focused, Escape puts back the text it had at focus and ends the entry. If the wheel could change the slot in the meantime, that old text could end up as the cost of a different slot. I ignore the wheel whenever `GetFocusedInputField` returns something, and likewise when `GetOpenDropdown` does, because an open list lies over the panel.

After a cost change I call `UpdateView`. A cost typed earlier can still stand in the field, where it would hide the new value. `UpdateView` empties the field without notifying and writes the stored cost into the hint, which is exactly what is needed. The comment there should say that the wheel depends on this, so that nobody later drops the clearing as mere tidiness.

Some devices report fractions of a notch. Rounding to the nearest integer would make slow scrolling do nothing, so any part of a notch counts as a whole one. A finely reporting touchpad then moves faster than a plain wheel, which seems the lesser fault. The `UiSystem` also passes the wheel to scroll views, so if the panel sits inside one, both would react. That still has to be checked in the content.

Tests should pin down a slot step with its stop at the last index, a type step that reaches the slot, and the cost moves 12 to 13, 50 to 49 and 1 staying 1. They should also check that nothing changes while a list is open or a field is focused, or when the pointer is elsewhere. The press behaviour deserves a check too: a press outside still closes the panel, a press over the interface does not, and without a `UiSystem` any press of button 0 or 1 closes it. In a frame with both a press and a scroll, the press wins and the wheel is ignored.

@@ -3,16 +3,22 @@
  * another its type, and a text field its cost. The methods share _currentResourceIndex, which
  * CurrentSlot resolves to the slot that UpdateView shows and the type and cost handlers change.
  * UpdateView must follow a change of the index or of the slot list, or the widgets show the old
- * slot.
+ * slot. The mouse wheel steps whichever of the three controls the pointer is over: Update moves a
+ * dropdown and then runs the same handler as a pick from its list, or changes the cost itself.
  */
 #include "game/editing/IslandMenu.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "game/editing/IslandsGrid.h"
@@ -23,6 +29,46 @@
 
 namespace critlets {
 
+namespace {
+
+// The wheel never lowers a cost past this: a zone opens its island when its first slot reaches 0.
+constexpr int kLowestWheelCost = 1;
+// From this cost on a notch moves the cost by kCoarseCostStep, below it by 1.
+constexpr int kCoarseCost = 50;
+constexpr int kCoarseCostStep = 10;
+
+// Whole notches turned this frame, positive away from the player. A part of a notch counts as a
+// full one, so that a device reporting fractions still moves the value.
+int WheelNotches() {
+  const float turned = Input::MouseScroll().y;
+  return static_cast<int>(turned > 0 ? std::ceil(turned) : std::floor(turned));
+}
+
+// Moves the selection down the list for a turn towards the player and up for the other way,
+// stopping at the ends. Raises no change event; returns whether another entry is selected now.
+bool StepSelection(Dropdown& dropdown, int notches) {
+  if (dropdown.OptionCount() == 0) return false;
+  const int before = dropdown.GetValue();
+  const int after = std::clamp(before - notches, 0, dropdown.OptionCount() - 1);
+  if (after == before) return false;
+  dropdown.SetValueWithoutNotify(after);
+  return true;
+}
+
+// Takes the notches one at a time, because the step changes at kCoarseCost. Going down, exactly
+// kCoarseCost still uses the small step, so 49, 50, 60 are passed alike in both directions.
+int CostAfterWheel(int cost, int notches) {
+  for (; notches > 0; --notches) {
+    const int step = cost < kCoarseCost ? 1 : kCoarseCostStep;
+    if (cost > std::numeric_limits<int>::max() - step) break;
+    cost += step;
+  }
+  for (; notches < 0 && cost > kLowestWheelCost; ++notches) cost -= cost <= kCoarseCost ? 1 : kCoarseCostStep;
+  return cost;
+}
+
+}  // namespace
+
 void IslandMenu::Declare(Fields<IslandMenu>& f) {
   f.Add("island", &IslandMenu::island);
   f.Add("_resourcesDropdown", &IslandMenu::_resourcesDropdown);
@@ -55,12 +101,35 @@
 }
 
 void IslandMenu::Update() {
-  const bool click = Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1);
-  if (!click) return;
   const UiSystem* ui = UiSystem::Current();
-  // With no UiSystem a press counts as outside the interface and closes the panel.
-  if (ui && ui->IsPointerOverUI(Input::MousePosition())) return;
-  Close();
+  if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1)) {
+    // With no UiSystem a press counts as outside the interface and closes the panel.
+    if (!ui || !ui->IsPointerOverUI(Input::MousePosition())) Close();
+    return;
+  }
+
+  const int notches = WheelNotches();
+  if (!ui || notches == 0) return;
+  // An open list lies over the panel. A focused field can still put back its old text on Escape,
+  // which must not reach another slot than the one it was typed for.
+  if (ui->GetOpenDropdown() || ui->GetFocusedInputField()) return;
+  const Selectable* target = ui->FindPressTarget(Input::MousePosition());
+  // Without this check a missing target would match a widget that is not linked.
+  if (!target) return;
+  if (Dropdown* slots = _resourcesDropdown.Get(); slots == target) {
+    if (StepSelection(*slots, notches)) ChangeCurrentResourceIndex();
+  } else if (Dropdown* kinds = _resourcesTypesDropdown.Get(); kinds == target) {
+    // Without a slot the dropdown stays put, as there is no type to change.
+    if (CurrentSlot() && StepSelection(*kinds, notches)) ChangeResourceType();
+  } else if (_costText.Get() == target) {
+    UnlockingResource* slot = CurrentSlot();
+    if (!slot) return;
+    const int changed = CostAfterWheel(slot->cost, notches);
+    if (changed == slot->cost) return;
+    _cost = changed;
+    slot->ChangeCost(_cost);
+    UpdateView();
+  }
 }
 
 void IslandMenu::UpdateView() {
@@ -83,7 +152,8 @@
     }
   }
   // The field is emptied so that the stored cost appears as the hint; ChangeResourceCost ignores
-  // empty text, so this writes nothing to the slot.
+  // empty text, so this writes nothing to the slot. The wheel in Update needs this as well: a cost
+  // typed earlier would otherwise stay in the field and hide the new one.
   if (InputField* field = _costText.Get()) field->SetTextWithoutNotify("");
   if (Text* hint = _placeHolder.Get()) hint->SetText("Cost: " + std::to_string(slot ? slot->cost : 0));
 }
@@ -113,6 +183,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Anything but a whole decimal number leaves the cost as it is.
   if (error != std::errc() || end != text.data() + text.size()) return;
+  // A typed cost may be 0 or less; the limit kLowestWheelCost holds for the wheel alone.
   _cost = parsed;
   if (UnlockingResource* slot = CurrentSlot()) slot->ChangeCost(_cost);
 }
